Let `--reuse` work out the site's sizes from the kept database.

Today a reused file is measured correctly only if `--switches`, `--bindings` and `--gone` are typed again exactly as in the run that built it. If they are left out, the defaults apply, and the search texts are computed for a different site, with no warning. The medians then look valid but mean little.

With `--reuse`, those three sizes should come from the file and be printed. A size that is given but contradicts the file should end the run with an error, as should a file whose row counts fit no such site.

The usage comment at the top says that `--reuse` measures a file that an earlier run with the same sizes kept. That condition is left entirely to the person typing the command. `Options` starts with 200 switches, 1000 bindings and 200 remembered devices, and `parse` overwrites these only when the matching option is present. Nothing on the reuse path compares the result with the database.

This matters because of how the search texts are made. The comment above `const Site site(o, *makers)` says that they are computed from the `Site` and not read from the file. The `Site` takes its sizes from `o`, so wrong sizes in `o` describe a site that the file does not contain. The searches still run and still give times, but some of them probably look for devices that do not exist, and such a search can be much cheaper than the one meant to be measured.

Take a file built with `--switches 50` and the other sizes left at their defaults. If it is reused without any size option, `o.switches` is 200 today, and the `Site` describes 200 switches over a file that has 50. The only thing that could reveal this is a careful look at the output.

The file itself holds what is needed. The build gives every switch one row in `mv_switchip_tbl`, one row in `mv_swip_tbl` for each current binding, and one row in `mv_listmac_tbl` for each device, bound or remembered. Three row counts are therefore enough. In the example they are 50, 50000 and 60000, which gives 50000 / 50 = 1000 bindings and (60000 - 50000) / 50 = 200 remembered devices per switch.

I considered writing the sizes to a small file beside the database. That would add a second thing to keep and to clean up, and files kept by earlier runs would not have it. Counting rows works for those files too and leaves what the build writes unchanged.

I also have to decide what an explicitly given size means together with `--reuse`. Ignoring it silently would be a new trap: someone who types `--switches 200` against a file of 50 switches would believe that 200 were measured. Refusing every size option would break commands that correctly repeat the original sizes. So a given size is accepted when it equals the size in the file, and otherwise the run stops with a message that contains both numbers.

For that, the program must know whether a value came from the command line or from the default, because the number 200 alone does not tell. I add three booleans to `Options`, set in the matching branches of `parse`. Turning the sizes into `std::optional<int>` would express the same thing, but every reader of the sizes would then have to unwrap them, although after start-up they always have a value.

The comparison uses the value after `std::clamp`. This is the right choice, because a build clamps in the same way. A build with `--switches 500` makes 250 switches, and a later `--reuse --switches 500` is also clamped to 250, so it agrees with the file.

The counts should go through `store::Database` and not through the benchmark's `Loader`. The `Loader` constructor runs `PRAGMA journal_mode=OFF`, which would take a kept file out of WAL mode, and the purpose of reuse is to measure the file as it was left. `Database::open` opens an existing file, and `queryOne` with `Row::integer` is enough to read a count. The query needs the alias `n`, because a `Row` is read by column name.

Not every database in the folder has to be one that this benchmark finished building. Without switches there would be a division by zero, and uneven counts would be rounded to sizes that fit nothing. I therefore require at least one switch, counts that divide evenly by the number of switches, at least one binding per switch, and at least one remembered device per switch. The last two match the lower limit of 1 that `parse` applies to `--bindings` and `--gone`. This is a check for plausibility and no proof of origin, but it catches an empty file and most foreign ones.

The order in `main` is important. The sizes must be in place before the `Site` is made, so the new step goes directly in front of it. `o` can then no longer be `const`, since its sizes change once. The comment above the `Site` should explain this dependency instead of telling the user to repeat the sizes. I also print the sizes found, much like the line that a build prints, so that saved output shows which site was measured.

Counting reads pages of the file before the first search, so the operating system may already have some of them cached. I accept that. The counting connection closes when the helper returns, so the pages it cached in its own memory are gone before the searches. Each search also runs several times by default, and the result is a median. The MAC log is by far the largest table with the default sizes, and I leave it uncounted. Its row count probably plays no part in the search texts, and scanning it would take longer and disturb the cache more. The usage comment should say that `--maclog` has no effect with `--reuse`.

One dependency remains outside the sizes: the addresses also come from the maker registry, so a reused file still needs the same registry data as its build. That is a separate matter from the three numbers, and the row counts cannot show it.

To check the change, I would build a small site with `--keep`, for instance 3 switches, 60 bindings and 10 remembered devices, and reuse it without size options. The printed line should name 3, 60 and 10. The same run with `--switches 3` should behave identically, while `--switches 4` should stop with "--switches 4 was given, but the kept file has 3". An empty database made from the schema should be refused because it has no switches. A run without `--reuse` never reaches the new step and should print what it prints now.

@@ -15,7 +15,10 @@
 // (default: the installed one). Each search runs --runs times (default 5); it
 // prints every time, the median and whether it stays under 50 ms. The folder
 // is removed at the end unless --keep is given; --reuse measures a file that
-// an earlier run with the same sizes kept.
+// an earlier run kept. The numbers of switches, bindings and remembered
+// devices are then read from that file and need not be given again; one that
+// is given all the same and differs from the file ends the run with an error.
+// --maclog has no effect with --reuse.
 
 #include "BenchLoader.h"
 #include "Database.h"
@@ -52,6 +55,11 @@
     int switches = 200;
     int bindings = 1000;
     int gone = 200;
+    // Whether the command line named the size. With --reuse a named size has to agree with the
+    // kept file, while a default simply gives way to it.
+    bool switchesGiven = false;
+    bool bindingsGiven = false;
+    bool goneGiven = false;
     std::int64_t maclog = 10'000'000;
     int runs = 5;
     std::string registry = console::kIeeeDataFolder;
@@ -88,13 +96,16 @@
         };
         if (arg == "--folder" && i + 1 < argc)
             o.folder = argv[++i];
-        else if (arg == "--switches")
+        else if (arg == "--switches") {
             o.switches = static_cast<int>(std::clamp<std::int64_t>(number(), 1, 250));
-        else if (arg == "--bindings")
+            o.switchesGiven = true;
+        } else if (arg == "--bindings") {
             o.bindings = static_cast<int>(std::clamp<std::int64_t>(number(), 1, 60000));
-        else if (arg == "--gone")
+            o.bindingsGiven = true;
+        } else if (arg == "--gone") {
             o.gone = static_cast<int>(std::clamp<std::int64_t>(number(), 1, 60000));
-        else if (arg == "--maclog")
+            o.goneGiven = true;
+        } else if (arg == "--maclog")
             o.maclog = number();
         else if (arg == "--runs")
             o.runs = static_cast<int>(std::max<std::int64_t>(1, number()));
@@ -277,6 +288,46 @@
                 secondsSince(start), installed.statistics.size());
 }
 
+// The count needs a name of its own, because a Row is read by column name.
+std::int64_t countRows(store::Database& db, const std::string& table)
+{
+    const auto row = db.queryOne("select count(*) as n from " + table);
+    return row ? row->integer("n") : 0;
+}
+
+// Puts a size of the kept file in the place of the default. A size named on the command line has
+// to be the same one; it was clamped by parse just as in the run that built the file.
+void adoptSize(const char* option, int& size, bool given, std::int64_t kept)
+{
+    if (given && size != kept)
+        throw std::runtime_error(std::string(option) + " " + std::to_string(size) +
+                                 " was given, but the kept file has " + std::to_string(kept));
+    size = static_cast<int>(kept);
+}
+
+// Works out the sizes a kept file was built with from its row counts: load() writes one row a
+// switch to mv_switchip_tbl, one a current binding to mv_swip_tbl, and one a device, bound or
+// remembered, to mv_listmac_tbl.
+void adoptKeptSizes(const std::string& path, Options& o)
+{
+    // Not a Loader: that one sets journal_mode=OFF, which would take the file out of WAL mode.
+    // This connection is closed on return, so the searches start with an empty cache of their own.
+    const auto db = store::Database::open(path);
+    const std::int64_t switches = countRows(*db, "mv_switchip_tbl");
+    const std::int64_t bound = countRows(*db, "mv_swip_tbl");
+    const std::int64_t listed = countRows(*db, "mv_listmac_tbl");
+    // Every switch has the same number of devices, with at least one of each sort. The first
+    // test also keeps the divisions from dividing by zero.
+    if (switches < 1 || bound % switches != 0 || listed % switches != 0 || bound < switches ||
+        listed < bound + switches)
+        throw std::runtime_error(path + " does not look like a file this program built: " +
+                                 std::to_string(switches) + " switches, " + std::to_string(bound) +
+                                 " bindings, " + std::to_string(listed) + " listed devices");
+    adoptSize("--switches", o.switches, o.switchesGiven, switches);
+    adoptSize("--bindings", o.bindings, o.bindingsGiven, bound / switches);
+    adoptSize("--gone", o.gone, o.goneGiven, (listed - bound) / switches);
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -319,7 +370,9 @@
 
 int main(int argc, char** argv)
 {
-    const Options o = parse(argc, argv);
+    // Not const: with --reuse the sizes are replaced by those of the kept file, before the Site
+    // is made.
+    Options o = parse(argc, argv);
     std::string folder = o.folder;
     bool made = false;
     if (folder.empty()) {
@@ -350,8 +403,14 @@
         // fall back on.
         if (!problem.empty())
             std::fprintf(stderr, "console_search_bench: %s\n", problem.c_str());
+        if (o.reuse) {
+            adoptKeptSizes(path, o);
+            std::printf("reusing %s: %d switches, %d current bindings and %d remembered devices each\n",
+                        path.c_str(), o.switches, o.bindings, o.gone);
+            std::fflush(stdout);
+        }
         // Needed with --reuse too: the search texts are computed from it and not read from the
-        // file, which is why the sizes must equal those of the earlier run.
+        // file, which is why the sizes of the earlier run have to be in the options by now.
         const Site site(o, *makers);
         if (!o.reuse) {
             std::printf("building %s: %d switches, %d current bindings and %d remembered devices each, "
